ParseUserDateText refuses dates that look correct on screen. A date pasted from a document or file manager may carry en dashes, no-break spaces, full-width punctuation or invisible direction marks. A locale whose short form contains a no-break space cannot be matched with the space bar at all. Please read typographic spaces, dashes, slashes and full-width full stops as their keyboard counterparts, in short-form and ISO dates, and ignore invisible marks. Such a mark alone must not separate two numbers, and a form that relies on one should fall back to ISO. Otherwise, written dates keep the form's own characters.

ParseUserDateText copies the text, trims it and hands it to SplitRuns exactly as it arrived. Every later comparison therefore works on the raw characters. That is fine for a date typed on a plain keyboard, but not for one that has passed through a word processor, a web page or a file manager. Those programs put characters into dates that look like a space or a hyphen, or that cannot be seen at all.

The ISO branch shows the problem most clearly. ParseIso requires exactly five runs, and runs[1] and runs[3] must each equal "-". If I paste 2033, U+2013, 11, U+2013, 22, the five runs are there, but runs[1].text is an en dash and the function returns wxInvalidDateTime. The user sees what looks like 2033-11-22 and is told that it is no date.

Invisible marks fail in a different way. Take "2012-12-30" with U+200E, the left-to-right mark, in front of it. The mark is not an ASCII digit, so it forms a run of its own, and SplitRuns yields six runs instead of five. ParseIso refuses the text on its size check. Under a form such as "%m/%d/%Y" the short form cannot rescue it either, because "-" is not among that form's separators. Nothing on screen tells the user what to delete.

The short form has the same weakness from the other side. Analyse builds separators by joining the literals as the format has them, and the parser accepts only characters from that set. Suppose the locale's form is "%d.", U+00A0, "%m.", U+00A0, "%Y". Then separators holds full stops and no-break spaces but no ordinary space. Someone who copies the look of the form with the space bar types "30. 12. 2012" and is refused, although they followed the form as well as a keyboard allows.

The common cause is that characters are compared by code point where the user compares them by appearance. The remedy is one folding step that maps each look-alike to its ASCII counterpart and drops what is invisible. It has to apply to both sides of the comparison: to the text before it is split, and to the literals when separators is built. Folding only the text would make the no-break space form worse, because a pasted no-break space would become a plain space that separators does not contain.

I considered teaching the individual checks about variants instead, for example by letting ParseIso accept a list of dashes. That would spread the same knowledge over ParseIso, the separator check and the trimming, and it would still leave the extra run that an invisible mark creates. If the text is folded before SplitRuns, the code that reads the runs keeps its simple comparisons and needs no new conditions. ParseIso only needs its comment to say that its runs are already folded.

For the mapping I prefer a table of code point ranges, kLookAlikes, over a long switch. Several groups are contiguous, such as U+2000 to U+200A for the typographic spaces and U+2010 to U+2015 for the dashes, so a range with its ASCII counterpart says it briefly. Each entry can carry a comment with the character's name. Entries whose plain character is kDropped vanish from the text. All entries lie outside ASCII, so FindLookAlike can return at once for an ASCII character, and text made only of ASCII comes out of FoldLookAlikes unchanged.

Digits of other scripts stay out of the table. Reading full-width or Arabic-Indic digits is a separate question about what counts as a number, and the documented contract of UserShortDateFormat treats other digits as a reason to give ISO. Mapping punctuation does not touch that decision. No entry of the table produces a digit either, so folding can never invent a field value.

The order of folding and trimming matters. A pasted date may end in a no-break space, and Trim probably does not treat that character as a blank. A mark may also stand outside an ordinary space and shield it from Trim. When FoldLookAlikes runs first, the no-break space has become an ordinary one and the mark is gone, so Trim then removes whatever blanks are left at either end. Trimming first would leave both cases open.

Dropping marks raises one question about forms. Analyse currently calls a form usable when literals[1] and literals[2] are not empty, and a literal consisting only of U+200F passes that test. Once the parser drops marks, text written in such a form would collapse into one long run of digits and could not be read back. So the check has to look at the folded literals, and a form with nothing visible between two fields becomes unusable, just like one with nothing there. For such a form the result is ISO, which can at least be typed. I doubt that any locale has one, but the rule should be consistent.

There is a matching consequence for text. If a form has a mark beside its slash, a text that separates its numbers by the mark alone matches the separator set today. Afterwards the numbers run together and the text is refused. I accept that, since nobody can see such a separator or type it on purpose. A mark next to a real separator is simply ignored.

What must not change is the output. FormatUserDateText is used for chart labels, summaries and the date control, and those should keep showing the locale's own spacing. For that reason Analyse keeps form.literals as the format gives them and folds only the copy that goes into separators. UserShortDateFormat likewise keeps splitting the probe without folding it, so the returned form still carries the locale's no-break spaces and marks. I want a comment there, because folding the probe would be a tempting mistake.

With this in place the inputs above come out as follows. The en dash text folds to "2033-11-22", gives the runs "2033", "-", "11", "-", "22", and ParseIso returns 22 November 2033. The text with the leading U+200E folds to "2012-12-30", again five runs, and reads as 30 December 2012. For the form with no-break spaces, separators now holds full stops and plain spaces, so "30. 12. 2012" consists of characters the form allows, and the same date with no-break spaces folds to the same text.

Tests should pin down each group: an ISO date with en dashes, one with a leading direction mark, one followed by a no-break space, and a no-break space form read with both kinds of space. They should also check that FormatUserDateText still writes U+00A0 for that form, and that a form separated only by marks gives ISO output. A refusal is worth keeping as well: "12", U+2013, "12", U+2013, "30" under "%m/%d/%Y" folds to "12-12-30", which must stay invalid because its first run does not have four digits and "-" is not in that form.

@@ -3,9 +3,12 @@
  * always accepts ISO year-month-day as well. UserShortDateFormat turns the locale's %x output for
  * a probe date into a format of %d, %m, %y or %Y and literal text. Analyse splits such a format
  * into the field order and the literals, and both ParseUserDateText and FormatUserDateText work
- * from that result. Parsing splits the text into runs of digits and non-digits, matches them
- * against the form, and builds the date through MakeDate, which refuses days the calendar does not
- * have. Any format Analyse cannot use falls back to ISO.
+ * from that result. Parsing first folds the text: typographic spaces, dashes, slashes and full
+ * stops become their ASCII counterparts and invisible marks vanish, so that a pasted date reads
+ * like a typed one. It then splits the text into runs of digits and non-digits, matches them
+ * against the form, whose separators are folded in the same way, and builds the date through
+ * MakeDate, which refuses days the calendar does not have. Formatting writes the literals of the
+ * form unfolded. Any format Analyse cannot use falls back to ISO.
  */
 #include "core/DateText.h"
 
@@ -22,17 +25,82 @@
     bool usable = false;
     std::array<Field, 3> order{};
     std::array<wxString, 4> literals; // before the first field, between, after the last
-    wxString separators;              // every literal character
+    wxString separators;              // every literal character, folded by FoldLookAlikes
 };
 
 bool IsAsciiDigit(wxUniChar c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A range of characters that pasted text or a locale's form may hold where a keyboard gives the
+// ASCII character plain. If plain is kDropped, the characters show nothing and are left out.
+struct LookAlike {
+    wxUint32 first;
+    wxUint32 last;
+    char plain;
+};
+
+constexpr char kDropped = '\0';
+
+// Digits of other scripts are left out on purpose: only ASCII digits make a number here.
+constexpr LookAlike kLookAlikes[] = {
+    // Spaces
+    {0x00A0, 0x00A0, ' '}, // no-break space
+    {0x2000, 0x200A, ' '}, // en quad to hair space
+    {0x202F, 0x202F, ' '}, // narrow no-break space
+    {0x205F, 0x205F, ' '}, // medium mathematical space
+    {0x3000, 0x3000, ' '}, // ideographic space
+    // Hyphens and dashes
+    {0x2010, 0x2015, '-'}, // hyphen, no-break hyphen, figure, en and em dash, horizontal bar
+    {0x2212, 0x2212, '-'}, // minus sign
+    {0xFF0D, 0xFF0D, '-'}, // full-width hyphen-minus
+    // Slashes
+    {0x2044, 0x2044, '/'}, // fraction slash
+    {0x2215, 0x2215, '/'}, // division slash
+    {0xFF0F, 0xFF0F, '/'}, // full-width solidus
+    // Full stops
+    {0xFF0E, 0xFF0E, '.'}, // full-width full stop
+    // Invisible marks
+    {0x061C, 0x061C, kDropped}, // Arabic letter mark
+    {0x200B, 0x200F, kDropped}, // zero-width space and joiners, left-to-right, right-to-left mark
+    {0x202A, 0x202E, kDropped}, // direction embeddings and overrides
+    {0x2060, 0x2060, kDropped}, // word joiner
+    {0x2066, 0x2069, kDropped}, // direction isolates
+    {0xFEFF, 0xFEFF, kDropped}, // zero-width no-break space, also the byte order mark
+};
+
+// The table entry that covers c, or nullptr when c stands for itself.
+const LookAlike* FindLookAlike(wxUniChar c)
+{
+    const wxUint32 code = c.GetValue();
+    if (code < 0x80)
+        return nullptr; // no ASCII character is in the table
+    for (const LookAlike& entry : kLookAlikes)
+        if (code >= entry.first && code <= entry.last)
+            return &entry;
+    return nullptr;
+}
+
+// The text with every look-alike replaced by its ASCII character and every invisible mark left
+// out. Example: "2033", U+2013, "11", U+2013, "22" gives "2033-11-22". Both the typed text and the
+// separators of a form go through here, so the two can be compared character by character.
+wxString FoldLookAlikes(const wxString& text)
+{
+    wxString folded;
+    for (const wxUniChar c : text) {
+        const LookAlike* const entry = FindLookAlike(c);
+        if (entry == nullptr)
+            folded += c;
+        else if (entry->plain != kDropped)
+            folded += entry->plain;
+    }
+    return folded;
 }
 
 // Example: "%d/%m/%Y" gives the order Day, Month, Year, the literals "", "/", "/", "" and the
 // separators "//". A form is unusable if a field repeats, a fourth field appears, a conversion is
-// not numeric, or the format ends in a lone '%'.
+// not numeric, the format ends in a lone '%', or two fields have nothing visible between them.
 ShortForm Analyse(wxString format)
 {
     // %D and %F stand for whole dates, so they are expanded first to let their three fields be
@@ -84,12 +152,16 @@
         form.order[static_cast<std::size_t>(fields)] = field;
         ++fields;
     }
-    if (fields != 3 || form.literals[1].empty() || form.literals[2].empty())
-        return ShortForm{}; // fields must be told apart by something
+    // Fields must be told apart by something that can be seen. The parser drops invisible marks
+    // from the text, so a form with only such marks between two fields could not be read back.
+    if (fields != 3 || FoldLookAlikes(form.literals[1]).empty()
+        || FoldLookAlikes(form.literals[2]).empty())
+        return ShortForm{};
     // separators is the union of all four literals, and the parser accepts any of its characters
-    // in any separator position.
+    // in any separator position. It is folded like the text it is compared with, so the space bar
+    // matches a no-break space. The literals stay as they are, for FormatUserDateText to write.
     for (const wxString& literal : form.literals)
-        form.separators += literal;
+        form.separators += FoldLookAlikes(literal);
     form.usable = true;
     return form;
 }
@@ -161,7 +233,8 @@
 wxDateTime ParseIso(const std::vector<Run>& runs)
 {
     // Only the exact form year-hyphen-month-hyphen-day passes, e.g. "2033-11-22". "2033/11/22" or
-    // a trailing dot fails here and is left to the short form.
+    // a trailing dot fails here and is left to the short form. The runs come from folded text, so
+    // an en dash or a no-break hyphen has already become "-".
     if (runs.size() != 5 || runs[0].text.length() != 4 || runs[1].text != "-" || runs[3].text != "-")
         return wxInvalidDateTime;
     if (!runs[0].digits || !runs[2].digits || !runs[4].digits)
@@ -180,6 +253,8 @@
     int fields = 0;
     // 22 and 11 both have two digits, so padded and unpadded day and month conversions print the
     // same text.
+    // The probe is deliberately not folded: the form keeps the locale's own spaces and marks, so
+    // that dates are written the way the locale writes them. Analyse folds what it compares.
     for (const Run& run : SplitRuns(probe)) {
         if (!run.digits) {
             wxString literal = run.text;
@@ -210,9 +285,11 @@
 
 wxDateTime ParseUserDateText(const wxString& text, const wxString& shortFormat)
 {
-    wxString trimmed = text;
-    trimmed.Trim(true).Trim(false);
-    const std::vector<Run> runs = SplitRuns(trimmed);
+    // Folding comes before trimming: it turns no-break spaces at the ends into plain ones and
+    // removes marks that would otherwise stand between Trim and a blank.
+    wxString folded = FoldLookAlikes(text);
+    folded.Trim(true).Trim(false);
+    const std::vector<Run> runs = SplitRuns(folded);
 
     // ISO is tried before the locale form, so "2033-11-22" parses under any locale.
     const wxDateTime iso = ParseIso(runs);
